The checks for searching the older IVF layouts only ever send queries without distance limits. A query can carry a lower and an upper bound, and results must satisfy lower ≤ distance < upper, but nothing here would notice if a bound were ignored or an edge row fell on the wrong side.

Please cover bounded searches of a whole L2 index, with either bound alone, with both, with a range that holds no row, and with a small `k` above a lower bound. Please also cover single partitions under L2 and dot. Existing checks must stay as they are.

The gap starts at `query_of`. It fills in `key`, `k` and `nprobes` and leaves everything else in `quarn_index::Query` at its default. `lower_bound` and `upper_bound` are both `std::optional<float>`, so a query from this helper has no bounds. A test that wants them has to set the fields afterwards, and the helper's comment does not even mention that they exist.

The contract itself is clear. `Query` documents that results have distance >= `lower_bound` and distance < `upper_bound`, so the range is half-open. `PQIndex::search` repeats this as lower ≤ d < upper. It also treats bounded queries as a separate case: `search_within` leaves out rows that a `NearestBound` does not admit only when the search has no bounds on the distance. The bounded route is therefore probably separate code, and unbounded checks say little about it.

The simplest way to get bounded queries is to let `query_of` take them. I add `lower` and `upper` as trailing parameters that default to `std::nullopt`. A call with three arguments builds the same query as before, because assigning `std::nullopt` to a field that is already empty changes nothing. A second helper only for bounded queries would repeat the same three assignments, so I prefer the optional parameters.

The next question is what to compare a bounded result with. Hard-coded distances would tie the tests to the trained codebook, and I have no such values to write down. Distances computed from the raw vectors would not match either, because product codes give approximate distances. The natural reference is an unbounded search of the same index with the same key, filtered by the documented condition. That checks the effect of the bounds and nothing about the quality of the codes.

The filter goes into one helper, `hits_between`, which both tests use. It returns pairs of distance and row id, so a bounded search that kept the right distances but attached the wrong rows would still fail. It sorts the pairs by distance and then by id. Two rows with the same codes in one partition have the same distance, and nothing I know of promises their relative order, so comparing the raw id order could fail without a real fault.

Sorting inside the helper has a cost: it would hide a result that is not nearest first. The whole-index test therefore also checks each bounded result with `std::is_sorted` on the distances as they were returned. The order is still verified there, and only the arbitrary order among equal distances is ignored.

The bounds should be distances that the index itself reported. With a threshold halfway between two rows, `<` and `<=` give the same answer, and the edge is never tested. In the whole-index test I take `d[100]` as the lower bound and `d[300]` as the upper one from an unbounded result of 400 rows. The row at `d[100]` must then be present, and the row at `d[300]` must be absent. An `ASSERT_LT` guards against the two being equal.

For that reference to be complete, nothing but the bounds may drop a row. The query uses `k` = 400 and probes all 4 partitions, and the test asserts that the unbounded search returns 400 rows before it uses them. If the distances around both edges are distinct, the lower bound alone keeps 300 rows, the upper bound alone keeps 300, and both together keep 200. The test does not fix these counts, because ties at an edge would shift them, while the filtered reference accounts for ties.

The fourth range has only an upper bound, equal to `d.front()`. No distance lies below the nearest one, so the result must be empty, and it must be an ordinary successful batch and not an error. An implementation that compared with `<=` would return at least the nearest row here. This makes it the sharpest single check of the upper edge.

I also check the edges of the two-sided range without the helper: the first distance must equal `lower` and the last must be less than `upper`. `hits_between` states the same condition that the index should apply, so a mistake in the helper could agree with the same mistake in the index. Two direct assertions cost little and do not depend on it.

The interaction with `k` needs its own case. If the search took the 10 nearest rows first and applied the lower bound afterwards, a query with `k` = 10 and `lower` = `d[100]` would normally return nothing, because those 10 rows all lie closer. The documented behaviour is to keep the nearest rows that satisfy the bound. The expected distances are the 10 starting at `std::lower_bound` in `d`, and with `refine_factor` = 3 they are 30. I compare only distances here, since a tie at the cut could legitimately pick either row.

Single partitions are worth checking under both metrics, because the key differs: L2 searches with the residual and dot with the raw key. The loop that compares `direct` with `through` already builds an index for each metric and visits each partition, so the bounded check fits there without another build. Take a partition whose distances are 0.25, 0.5, 0.75 and 1.0. The present query has `k` = 5 and returns all four. The new lines pick index 1 and index 3, so the bounds are 0.5 and 1.0, and the result must be exactly 0.5 and 0.75.

Partition sizes vary, so I choose the bounds by quarter positions and not by fixed indexes. A partition with one row gives equal bounds and an empty expectation, which is still a valid check. An empty partition has no distance to pick, so the loop skips it. That cannot make the check vacuous: 400 rows in 4 partitions leave at least one partition with 100 rows or more.

One assumption remains: a bounded and an unbounded search must compute bit-identical distances for the same row and key. Both probably sum the same distance tables over the same codes, and equality at an edge is meaningless to a caller otherwise, so I rely on it instead of adding a tolerance. A tolerance would blur exactly the edge that these checks should pin down. The only new headers are `<optional>` and `<utility>`, for the types that the helpers now name.

@@ -4,7 +4,8 @@
  * a test prove that something was served from the cache or refused before any read. The tests
  * outside the fixture write hand-made index messages to check which stage lists open, or build a
  * larger index to check recall. Counters are reset after the opening, so that only the step under
- * test is measured.
+ * test is measured. Searches with distance bounds are compared with an unbounded search of the same
+ * index, so that no distance has to be written down here.
  */
 #include "quarn/index/vector/legacy_ivf.h"
 
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "platform/columnar/compute/arithmetic.h"
 #include "platform/objstore/store_testing.h"
@@ -41,12 +44,17 @@
   return store.count(Operation::GetRange) + store.count(Operation::Get);
 }
 
-// Leaves `refine_factor` unset, so a search returns at most `k` rows unless the test sets it.
-quarn_index::Query query_of(std::vector<float> key, uint64_t k, uint64_t nprobes) {
+// Leaves `refine_factor` unset, so a search returns at most `k` rows unless the test sets it. The
+// results are limited to lower ≤ distance < upper; a bound that is not given limits nothing.
+quarn_index::Query query_of(std::vector<float> key, uint64_t k, uint64_t nprobes,
+                            std::optional<float> lower = std::nullopt,
+                            std::optional<float> upper = std::nullopt) {
   quarn_index::Query query;
   query.key = columnar::Float32Array::from(std::move(key));
   query.k = k;
   query.nprobes = nprobes;
+  query.lower_bound = lower;
+  query.upper_bound = upper;
   return query;
 }
 
@@ -58,6 +66,23 @@
 std::vector<uint64_t> row_ids(const columnar::RecordBatch& batch) {
   auto column = columnar::downcast<columnar::UInt64Array>(batch.column_by_name("_rowid"));
   return {column->values().begin(), column->values().end()};
+}
+
+// The (distance, row id) pairs of a result with lower ≤ distance < upper. They are sorted by both
+// values, because rows with equal codes have equal distances and may come back in either order.
+std::vector<std::pair<float, uint64_t>> hits_between(const columnar::RecordBatch& batch,
+                                                     std::optional<float> lower = std::nullopt,
+                                                     std::optional<float> upper = std::nullopt) {
+  const std::vector<float> d = distances(batch);
+  const std::vector<uint64_t> ids = row_ids(batch);
+  std::vector<std::pair<float, uint64_t>> hits;
+  for (size_t i = 0; i < d.size(); ++i) {
+    if (lower && d[i] < *lower) continue;
+    if (upper && d[i] >= *upper) continue;
+    hits.emplace_back(d[i], ids[i]);
+  }
+  std::sort(hits.begin(), hits.end());
+  return hits;
 }
 
 // 400 rows of 16 uniform floats in 4 partitions, 4 sub-vectors.
@@ -180,6 +205,20 @@
       ASSERT_TRUE(direct.has_value() && through.has_value());
       EXPECT_EQ(distances(**direct), distances(**through)) << p;
       EXPECT_EQ(row_ids(**direct), row_ids(**through)) << p;
+      // Bounds apply to the distance that the partition reports, for either metric. `k` covers all
+      // 400 rows of the index, so only the bounds can leave a row out.
+      auto whole = index->search_in_partition(p, query_of(row(7), 400, 1), nullptr);
+      ASSERT_TRUE(whole.has_value()) << whole.error().to_string();
+      const auto d = distances(**whole);
+      // An empty partition has no distance to use as a bound. The 400 rows cannot leave all 4
+      // partitions empty, so the check below always runs.
+      if (d.empty()) continue;
+      const float lower = d[d.size() / 4];
+      const float upper = d[d.size() * 3 / 4];
+      auto bounded =
+          index->search_in_partition(p, query_of(row(7), 400, 1, lower, upper), nullptr);
+      ASSERT_TRUE(bounded.has_value()) << bounded.error().to_string();
+      EXPECT_EQ(hits_between(**bounded), hits_between(**whole, lower, upper)) << p;
     }
   }
 }
@@ -214,6 +253,51 @@
   EXPECT_EQ((*none)->num_rows(), 0);
   EXPECT_EQ((*none)->schema()->field(0)->name(), "_distance");
   EXPECT_EQ((*none)->schema()->field(1)->name(), "_rowid");
+}
+
+// A row at exactly the lower bound is kept and one at exactly the upper bound is not. The bounds
+// are distances that the index itself reported, so rows do lie on both edges.
+TEST_F(LegacyIvfTest, WholeIndexSearchKeepsOnlyRowsInsideTheDistanceBounds) {
+  auto index = open();
+  ASSERT_NE(index, nullptr);
+  // All 4 partitions are probed and `k` covers all 400 rows, so only a bound can leave a row out.
+  auto all = index->search(query_of(row(11), 400, 4), nullptr);
+  ASSERT_TRUE(all.has_value()) << all.error().to_string();
+  const auto d = distances(**all);
+  ASSERT_EQ(d.size(), 400u);
+  const float lower = d[100];
+  const float upper = d[300];
+  ASSERT_LT(lower, upper);
+  struct Bounds {
+    std::optional<float> lower;
+    std::optional<float> upper;
+  };
+  // The last range ends at the nearest distance, so it holds no row.
+  for (const Bounds& b : {Bounds{lower, std::nullopt}, Bounds{std::nullopt, upper},
+                          Bounds{lower, upper}, Bounds{std::nullopt, d.front()}}) {
+    auto found = index->search(query_of(row(11), 400, 4, b.lower, b.upper), nullptr);
+    ASSERT_TRUE(found.has_value()) << found.error().to_string();
+    const auto kept = distances(**found);
+    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+    EXPECT_EQ(hits_between(**found), hits_between(**all, b.lower, b.upper));
+    // Checks the two edges once more without the helper.
+    if (b.lower && b.upper) {
+      ASSERT_FALSE(kept.empty());
+      EXPECT_EQ(kept.front(), lower);
+      EXPECT_LT(kept.back(), upper);
+    }
+  }
+  // `k` counts rows inside the bounds: the nearer rows below `lower` do not use it up. Only the
+  // distances are compared, because a tie at the cut may keep either row.
+  const auto first = std::lower_bound(d.begin(), d.end(), lower);
+  auto q = query_of(row(11), 10, 4, lower);
+  auto ten = index->search(q, nullptr);
+  ASSERT_TRUE(ten.has_value()) << ten.error().to_string();
+  EXPECT_EQ(distances(**ten), std::vector<float>(first, first + 10));
+  q.refine_factor = 3;
+  auto thirty = index->search(q, nullptr);
+  ASSERT_TRUE(thirty.has_value()) << thirty.error().to_string();
+  EXPECT_EQ(distances(**thirty), std::vector<float>(first, first + 30));
 }
 
 TEST_F(LegacyIvfTest, PartitionReaderAndIncludedFragmentsLeaveTheCacheUnchanged) {
